An HTML preview gives the user no keyboard or context menu command for changing the size of the page, so small print or a wide table is hard to read without opening the file elsewhere. Let the user zoom in, zoom out and return to actual size with the usual Ctrl shortcuts while the page has the keyboard, and offer the same three commands in the context menu, greyed out when they would change nothing. A different file should start at actual size, while showing the same file again should keep the zoom the user chose.

The key press branch of `eventFilter` reads the key and compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and it does this only to call `noteUserInput()`. Nothing in that branch looks at modifiers, so Ctrl and plus has no meaning to the view. The context menu code only takes entries away, from `SavePage` to `InspectElement`, and then pops the menu up. A user who wants larger text therefore finds no command for it in either place.

The engine can already do the work, because `QWebEngineView` has `zoomFactor()` and `setZoomFactor()`. What is missing is the user's way to reach them. As far as I know, Qt WebEngine leaves keyboard zoom to the application, so binding the keys here should not compete with a built-in handler.

I put the keys in `eventFilter` because that is where the page's input already arrives. Overriding `keyPressEvent` on the view would need a declaration in the class, and the view itself is probably not the widget that receives the key first. A `QShortcut` per command would also work, but it would respond whenever its window is active unless its context is narrowed, and an enclosing window may have its own use for those keys. The filter reacts only when a watched widget really receives the key press.

I do not use `QKeyEvent::matches(QKeySequence::ZoomIn)`. On a US keyboard the plus sign is typed with Shift, so the event carries Ctrl and Shift together, and the standard sequence of Ctrl and plus does not match it. Instead, `zoomCommandFor` requires Ctrl without Alt or Meta and ignores Shift. It also accepts `Qt::Key_Equal` for zooming in, since that is the same US key without Shift, and `Qt::Key_Underscore` beside `Qt::Key_Minus`. Ignoring Shift also helps layouts where the digit 0 needs it, and the keypad modifier does not get in the way because it is not part of the mask.

For the amount of zoom I prefer a fixed list of stops to multiplying by a ratio. Multiplying drifts, so that going in and out several times may not land exactly on 1.0 again. The list `zoomSteps` runs from 0.25 to 5.0, which is the range `setZoomFactor()` accepts, so no command asks for a factor that the engine would ignore. At either end `zoomedFactor` returns the end stop itself.

The current factor need not be one of the stops. The engine stores a logarithmic level, so a factor that was set as 1.1 can be read back as something like 1.0999999. A plain search for the next larger stop would then find 1.1 again, and the command would appear stuck. I therefore search from slightly beyond the current value, using a tolerance of 0.005, which is far smaller than the smallest gap between stops. A factor between two stops, such as 1.2, simply goes to 1.25 on the way in and to 1.1 on the way out.

Take Ctrl and plus at a factor of 1.0. Under the present lines, `key` is `Qt::Key_Plus`, the comparison with Return and Enter fails, and the view does nothing with it. Under the new lines, `zoomCommandFor` gives `ZoomCommand::in`, the search for a stop above 1.005 finds 1.1, and the view is set to that. With 5.0 as the current factor, the search runs off the end of the list and the result is 5.0 again.

A recognised zoom key returns `true` from the filter, so the page no longer receives it. A script that listens for Ctrl and plus in a previewed file loses that event, and so would an enclosing widget that handles the key when the page leaves it alone. I accept this, because zoom keys in a preview should work the same whatever the page does. Whether the enclosing viewer already binds these keys still has to be checked. A zoom key does not call `noteUserInput()`, which is right, since zooming does not activate a link. Return and Enter without Ctrl fail the modifier test, and with Ctrl they reach the `default` case, so both still arrive at the existing comparison.

In the context menu I add a separator and three entries after the removals. Each entry shows its key and uses the same `applyZoom` as the keyboard, so the two routes cannot disagree about the stops. `changesZoom` decides whether an entry is enabled, by asking whether the command would move the factor by more than the tolerance. At 1.0 "Actual Size" is therefore grey while the other two are available, and at 0.25 "Zoom Out" is grey. The connections use the view as context object, so they cannot run on a view that is already gone.

`show()` needs a decision too, because a zoom chosen for one file says little about the next. I set the factor to 1.0 just before `loadFile`, and do not rely on what the engine does with zoom across loads. The early return for an unchanged `m_sourceURL` comes first, so showing the same file again leaves the zoom alone, in line with its not reloading the page. The viewer calls `show` with its own URL, so this is the path it takes. The old page may briefly appear at actual size before the new one replaces it, which seems harmless.

One consequence for callers is that a zoom factor set on the view before `show()` is called with a new file is now reset. The calls to `show` that I know of, in the viewer and its tests, do not appear to depend on such a factor. The labels go through `tr()`, so they can be translated with the rest of the interface.

A test should send Ctrl and plus to the browser's child widget and expect about 1.1, then Ctrl and 0 and expect 1.0, comparing with a small tolerance. It should repeat the first case with Shift held, and check that Ctrl, Alt and plus leave the factor as it is. Repeated zooming in should end at about 5.0, with the "Zoom In" entry disabled in a menu opened there. Finally, showing the same file should keep a changed factor, and showing a second file should return it to 1.0.

@@ -2,16 +2,23 @@
 
 #include "QuickViewer/Views/HTMLWebPage.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace Bifold {
 
@@ -52,6 +59,62 @@
                      [](QWebEngineDownloadRequest *download) { download->cancel(); });
 }
 
+enum class ZoomCommand { in, out, actualSize };
+
+// Where zooming stops, in rising order; the browser takes factors from 0.25 to 5.
+constexpr std::array zoomSteps{0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1,
+                               1.25, 1.5,  2.0, 2.5,  3.0,  4.0, 5.0};
+constexpr double actualSizeFactor = 1.0;
+// The browser keeps a logarithmic zoom level, so a factor read back can be slightly off.
+constexpr double zoomTolerance = 0.005;
+
+// The factor the command leads to; at either end of the steps, that end.
+double zoomedFactor(double current, ZoomCommand command)
+{
+    if (command == ZoomCommand::in) {
+        const auto step =
+            std::upper_bound(zoomSteps.begin(), zoomSteps.end(), current + zoomTolerance);
+        return step == zoomSteps.end() ? zoomSteps.back() : *step;
+    }
+    if (command == ZoomCommand::out) {
+        const auto step =
+            std::lower_bound(zoomSteps.begin(), zoomSteps.end(), current - zoomTolerance);
+        return step == zoomSteps.begin() ? zoomSteps.front() : *std::prev(step);
+    }
+    return actualSizeFactor;
+}
+
+bool changesZoom(double current, ZoomCommand command)
+{
+    return std::abs(zoomedFactor(current, command) - current) > zoomTolerance;
+}
+
+void applyZoom(QWebEngineView &view, ZoomCommand command)
+{
+    view.setZoomFactor(zoomedFactor(view.zoomFactor(), command));
+}
+
+// Shift is ignored: many keyboards need it for "+", some for "0". "=" is "+" without it.
+std::optional<ZoomCommand> zoomCommandFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers deciding =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (deciding != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomCommand::in;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomCommand::out;
+    case Qt::Key_0:
+        return ZoomCommand::actualSize;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<QWebEngineProfile> HTMLWebView::sharedProfile()
@@ -80,6 +143,8 @@
     if (m_sourceURL == url)
         return;
     m_sourceURL = url;
+    // The zoom was chosen for the file before.
+    setZoomFactor(actualSizeFactor);
     m_page->loadFile(url.toQUrl(), url.deletingLastPathComponent());
 }
 
@@ -100,7 +165,12 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         m_page->noteUserInput();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const std::optional<ZoomCommand> command = zoomCommandFor(*keyEvent)) {
+            applyZoom(*this, *command);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             m_page->noteUserInput();
     }
@@ -115,6 +185,17 @@
           QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk,
           QWebEnginePage::InspectElement})
         menu->removeAction(pageAction(action));
+    menu->addSeparator();
+    const auto addZoomAction = [this, menu](const QString &text, Qt::Key key,
+                                            ZoomCommand command) {
+        QAction *action = menu->addAction(text);
+        action->setShortcut(QKeySequence(Qt::CTRL | key)); // shown only; eventFilter() acts on it
+        action->setEnabled(changesZoom(zoomFactor(), command));
+        connect(action, &QAction::triggered, this, [this, command] { applyZoom(*this, command); });
+    };
+    addZoomAction(tr("Zoom In"), Qt::Key_Plus, ZoomCommand::in);
+    addZoomAction(tr("Zoom Out"), Qt::Key_Minus, ZoomCommand::out);
+    addZoomAction(tr("Actual Size"), Qt::Key_0, ZoomCommand::actualSize);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
